The straight line, sum of the years' digits, declining balance and automobile schedules each keep their running book value by hand. Every row needs the amount, the new basis and the calendar year worked out separately and passed in the right order. The rule that stops at salvage is repeated in three places. A slip in one copy would give a row whose basis disagrees with its depreciation. Please make these calculations state each year's depreciation once, with the basis and year following from it. Every figure, year, row count and error must stay as it is today.

The three classic `Calculate` functions share one shape. Each declares a local `add` lambda taking a year, an amount and a basis, then keeps two running variables, `d` for the year's depreciation and `b` for the book value. Every row therefore takes several steps that must stay in order: work out `d`, perhaps cut it, subtract it from `b`, then pass `start.year + k - 1`, `d` and `b` to `add`.

The weakness is that nothing ties these steps together. The lambda accepts any two `long double` values, so swapping `d` and `b`, or calling `add` before `b -= d`, compiles and gives a plausible but wrong schedule. The year is also written in three forms in each function: `start.year`, `start.year + k - 1` and `start.year + n`. A reader has to check that these are consecutive, although that is all they ever mean.

The salvage cut `if (b - d - Salvage < 0) d = b - Salvage;` appears identically in all three loops. The closing row, which writes `b - Salvage` with a basis of `Salvage`, is also repeated three times. The two methods with a business use have one version of the lambda that multiplies by `use`, and declining balance has another that does not, so the difference between the methods is hidden in near-identical lines.

The automobile schedule does the same bookkeeping under other names. It writes the first row with `b - a`, computes `b - a` again for `prev`, and then repeats the pair of `prev -= amount` and `AddRow` in two loops. It has no salvage value, but the relation is identical: the basis of a row is the previous basis less this year's amount.

I want one small class in the unnamed namespace, `TBookValueSchedule`, to own the rows reference, the current year and the book value. Its `Take` records a year's amount, lowers the book value and moves on to the next year. `TakeToSalvage` applies the cut first, and `TakeRest` writes the closing row. The formulas that distinguish one method from another stay in their own functions, where they become the main thing to read.

I considered a single shared routine that receives each year's formula as a callback. It fits badly, because sum of the years' digits adjusts its own `remaining` between years, and the closing conditions are not the same. A protected method on the common base class would be another route, but that means changing a header for something purely internal. A local helper needs no declaration elsewhere, and callers keep using `SetInputs` and `Calculate` as they do now.

The closing conditions deserve care. Straight line and declining balance add the last row when the book value differs from `Salvage`, while sum of the years' digits adds it only when the book value is greater. Merging them would change results when rounding leaves the book value slightly below salvage. I therefore keep each comparison in its own function, through `Book()`, and let the helper write only the row itself.

The order of floating-point operations matters as well, since the figures must not shift in their last digits. The cut still tests `book_ - amount - salvage_ < 0` in that order, rather than comparing the amount with `AboveSalvage()`, which could round differently. For the same reason the first declining balance year keeps its `std::min` against `Cost - Salvage` and goes through plain `Take`. `TakeRest` sets the book value to `salvage_` itself instead of subtracting, just as the present closing row stores `Salvage` directly.

Business use scales only the depreciation column today, while `b` falls by the full `d`. The helper keeps that split by multiplying by `use_` at the moment the row is written. Declining balance and automobiles use the default factor of 1, and multiplying a `long double` by 1 leaves its value alone. The automobile amounts already include the business share through their limits and basis, so no second factor belongs there.

Take a straight line asset with cost 1200, salvage 0, a life of 2 years, a start in July 2010 and business use of 50. The present lines compute 300 for the first year and store 150 with a basis of 900. The second year has 1.5 years remaining, so it takes 600 and stores 300 with a basis of 300. The closing row for 2012 stores 150 with a basis of 0. With the helper, `Take(300)`, `TakeToSalvage(600)` and `TakeRest()` store the same three rows.

Declining balance shows the cut: cost 1000, salvage 100, life 5, acceleration 200, starting in January. The rate is 0.4, and the first four years leave 600, 360, 216 and 129.6. In the fifth year the declining amount is 51.84, which would leave 77.76, so the present lines reduce it to 29.6 and the basis ends at 100. `TakeToSalvage` receives the same 51.84 and makes the same reduction, and the January start adds no further row.

Counting years inside the helper matches the explicit expressions as long as the loop covers one year fewer than `n`, which holds for any `n` of at least 1. `SetInputs` probably guarantees that, because it rejects a life that is zero or negative. `YearText` is still called when each row is written, so a year it refuses raises at the same row as before. In the automobile recovery loop `ExtendedYears` is still set after the row, so a raise there leaves the flag as it does now.

One existing behaviour I deliberately leave alone is the uncut first year of straight line and sum of the years' digits. With a life of 0.5, cost 1000, salvage 100 and a January start, straight line computes 1800 and a basis of -800. That is a question of results rather than of how the rows are kept, so it deserves its own decision. Using `Take` for the first year keeps the figure and makes it plain that no cut happens there.

Tests should pin complete row lists, comparing year, depreciation and basis together. Useful cases are a January and a mid-year start for each classic method, a business use below 100, and a declining balance schedule that reaches salvage early. An automobile whose yearly limits hold back enough to need years after the recovery period would cover the final loop. The existing tests already call `Calculate`, and they should pass without any change to their expectations.

@@ -114,6 +114,40 @@
     if (!IsWholeOrHalfYear(life) || life < 0 || life > kMaxLife) RaiseDepreciationError(304);
 }
 
+// A schedule that takes each year's depreciation off the book value, one row per calendar year from the first.
+// The use scales the depreciation column only: the book value always falls by the whole amount.
+class TBookValueSchedule {
+public:
+    TBookValueSchedule(TDepreciationRows& rows, int firstYear, long double cost, long double salvage = 0,
+                       long double use = 1)
+        : rows_(rows), year_(firstYear), book_(cost), salvage_(salvage), use_(use) {}
+
+    long double Book() const { return book_; }
+    long double AboveSalvage() const { return book_ - salvage_; }
+
+    // The year's depreciation as given.
+    void Take(long double amount) { AddYear(amount, book_ - amount); }
+
+    // The same, but an amount that would go below salvage is cut to what is left above it.
+    void TakeToSalvage(long double amount) {
+        if (book_ - amount - salvage_ < 0) amount = AboveSalvage();
+        Take(amount);
+    }
+
+    // All that is left above salvage; the book value is then the salvage value itself, free of rounding.
+    void TakeRest() { AddYear(AboveSalvage(), salvage_); }
+
+private:
+    void AddYear(long double amount, long double book) {
+        book_ = book;
+        rows_.push_back({YearText(year_++), amount * use_, book_});
+    }
+
+    TDepreciationRows& rows_;
+    int year_;  // of the next row
+    long double book_, salvage_, use_;
+};
+
 // Every amount of a finished schedule must be one a double (what the windows and files hold) can carry;
 // otherwise the schedule is withdrawn and its error raised.
 void CheckRows(TDepreciationRows& rows) {
@@ -156,19 +190,13 @@
     if (!Rows) RaiseDepreciationError(303);
     const YMD start = Decode(StartDate);
     const int m = start.month, n = ScheduleYears(Life);
-    const long double use = BusinessUse / 100.0L;
-    auto add = [&](int year, long double d, long double b) { Rows->push_back({YearText(year), d * use, b}); };
-    long double d = (Cost - Salvage) / Life * (13 - m) / 12;
-    long double b = Cost - d;
-    add(start.year, d, b);
+    TBookValueSchedule schedule(*Rows, start.year, Cost, Salvage, BusinessUse / 100.0L);
+    schedule.Take((Cost - Salvage) / Life * (13 - m) / 12);
     for (int k = 2; k <= n; ++k) {
         const long double remaining = Life - (k - 1) + (m - 1) / 12.0L;
-        d = (b - Salvage) / remaining;
-        if (b - d - Salvage < 0) d = b - Salvage;
-        b -= d;
-        add(start.year + k - 1, d, b);
-    }
-    if (m != 1 && b != Salvage) add(start.year + n, b - Salvage, Salvage);
+        schedule.TakeToSalvage(schedule.AboveSalvage() / remaining);
+    }
+    if (m != 1 && schedule.Book() != Salvage) schedule.TakeRest();
     CheckRows(*Rows);
 }
 
@@ -176,22 +204,16 @@
     if (!Rows) RaiseDepreciationError(303);
     const YMD start = Decode(StartDate);
     const int m = start.month, n = ScheduleYears(Life);
-    const long double use = BusinessUse / 100.0L;
-    auto add = [&](int year, long double d, long double b) { Rows->push_back({YearText(year), d * use, b}); };
+    TBookValueSchedule schedule(*Rows, start.year, Cost, Salvage, BusinessUse / 100.0L);
     const long double digits = Life * (Life + 1) / 2;
     long double remaining = Life;
-    long double d = (Cost - Salvage) * remaining / digits * (13 - m) / 12;
-    long double b = Cost - d;
-    add(start.year, d, b);
+    schedule.Take((Cost - Salvage) * remaining / digits * (13 - m) / 12);
     if (m != 1) remaining = remaining + 1 - (13 - m) / 12.0L;
     for (int k = 2; k <= n; ++k) {
         remaining -= 1;
-        d = (Cost - Salvage) * remaining / digits;
-        if (b - d - Salvage < 0) d = b - Salvage;
-        b -= d;
-        add(start.year + k - 1, d, b);
-    }
-    if (m != 1 && b > Salvage) add(start.year + n, b - Salvage, Salvage);
+        schedule.TakeToSalvage((Cost - Salvage) * remaining / digits);
+    }
+    if (m != 1 && schedule.Book() > Salvage) schedule.TakeRest();
     CheckRows(*Rows);
 }
 
@@ -207,22 +229,17 @@
     if (!Rows) RaiseDepreciationError(303);
     const YMD start = Decode(StartDate);
     const int m = start.month, n = ScheduleYears(Life);
-    auto add = [&](int year, long double d, long double b) { Rows->push_back({YearText(year), d, b}); };
+    TBookValueSchedule schedule(*Rows, start.year, Cost, Salvage);
     const long double rate = (1 / Life) * Acceleration / 100;
     // A steep rate on a short life would take the first year below salvage.
-    long double d = std::min(Cost * rate * (13 - m) / 12, Cost - Salvage);
-    long double b = Cost - d;
-    add(start.year, d, b);
+    schedule.Take(std::min(Cost * rate * (13 - m) / 12, Cost - Salvage));
     for (int k = 2; k <= n; ++k) {
         const long double remaining = Life - (k - 1) + (m - 1) / 12.0L;
         // As the spreadsheet's VDB: the declining amount on the book value, or straight line of what is
         // left above salvage over the life still to run when that is more; never below salvage.
-        d = std::max(b * rate, (b - Salvage) / remaining);
-        if (b - d - Salvage < 0) d = b - Salvage;
-        b -= d;
-        add(start.year + k - 1, d, b);
-    }
-    if (m != 1 && b != Salvage) add(start.year + n, b - Salvage, Salvage);
+        schedule.TakeToSalvage(std::max(schedule.Book() * rate, schedule.AboveSalvage() / remaining));
+    }
+    if (m != 1 && schedule.Book() != Salvage) schedule.TakeRest();
     CheckRows(*Rows);
 }
 
@@ -535,23 +552,19 @@
     const TMacrsTable table = MacrsTable(Method, Convention, RecoveryPeriod, placed.month);
     auto share = [&](int k) { return base * static_cast<long double>(table.units[k]) / table.whole; };
     long double a = std::clamp(std::min(share(0) + (declining ? VehicleBonus : 0.0), c1), 0.0L, b);
-    AddRow(placed.year, a, b - a);
-    long double prev = b - a;
+    TBookValueSchedule schedule(*Rows, placed.year, b);
+    schedule.Take(a);
     const auto& laterTable = IsElectric ? ElectricCarMaxDepreciation : CarMaxDepreciation;
     for (int k = 1; k <= n; ++k) {
         const int limitYear = std::min(k, 3);  // second, third, fourth and later
-        long double amount = std::min(share(k), laterTable[row].Limits[limitYear] * use);
+        const long double amount = std::min(share(k), laterTable[row].Limits[limitYear] * use);
         // Never more than what is left, so the basis cannot turn negative.
-        amount = std::clamp(amount, 0.0L, prev);
-        prev -= amount;
-        AddRow(placed.year + k, amount, prev);
+        schedule.Take(std::clamp(amount, 0.0L, schedule.Book()));
     }
     const long double lastLimit = CarMaxDepreciation[row].Limits[std::min(n, 3)] * use;
-    if (prev > 0 && !(lastLimit > 0)) RaiseDepreciationError(312);  // a zero limit would never finish
-    for (int year = placed.year + n + 1; prev > 0; ++year) {
-        const long double amount = std::min(lastLimit, prev);
-        prev -= amount;
-        AddRow(year, amount, prev);
+    if (schedule.Book() > 0 && !(lastLimit > 0)) RaiseDepreciationError(312);  // a zero limit would never finish
+    while (schedule.Book() > 0) {
+        schedule.Take(std::min(lastLimit, schedule.Book()));
         ExtendedYears = true;
     }
 }
